The descriptor tests in the start-up suite can trust a report they should reject. If the helper program ends before it writes its report, a later run in the same test is judged on the file left by the previous run. A report line that stops before its last value still yields a 0, which passes for "not close-on-exec". A descriptor with no line at all ends the test with an exception instead of a clear failure. Reports that are left over, cut short or lacking a descriptor should fail plainly, and how reports are read should itself be tested.

The descriptor tests depend on a text file that the helper program writes, and every check on a descriptor is only as good as the reading of that file. I see two ways in which the reading can supply a value that the program never reported: parse_report can fill in a number that was not there, and run() can read a file that belongs to an earlier run. Both let a broken program look like a sound one, so I treat them as one piece of work.

The first cause is in FdState. Its fifo, chr, rdwr and cloexec members all start at 0, and parse_report extracts into them in one long chain without ever testing the stream. The comment above FdReport promises that -1 marks a value the report did not have, but that holds only for report_fd and poll_calls. For cloexec the default is exactly the value that expect_fds wants on a reopened descriptor.

Take the line "fd 1 dev 5 ino 6 fifo 0 chr 1 rdwr 1", which stops before the close-on-exec value. Today parse_report sets open to true, reads 5, 6, 0, 1 and 1, fails on the next label and leaves cloexec at 0. The check EXPECT_EQ(s.cloexec, 0) then passes although the program said nothing about that flag. With the new reading, the line is kept as malformed, no entry for descriptor 1 is made from it, and expect_fds fails with the line in its message.

Starting the members at -1 is worth doing, but it is not enough alone. When an extraction meets text that is not a number, the standard library stores 0 in the target, so a line ending in "cloexec x" would still produce a 0. The stream state has to be tested as well. I therefore read into a fresh value and copy it to its destination only when the extraction succeeds.

The descriptor number has a worse form of the same problem. In the "fd" and "append" branches, fd is an uninitialised int that is used as a map key straight after the extraction. For a line holding just "fd", the extraction hits the end of the line and leaves fd unset, so the index is indeterminate. For "fd x closed" it becomes 0, and an open descriptor 0 is invented. Both lines must be rejected before the map is touched.

I split the reading by kind of line: one small function for a label followed by a number, one for the rest of an "fd" line and one for the rest of an "append" line. Each returns whether it got all its values, and parse_report collects the lines for which the answer is no. The "fd" reader builds a local FdState and stores it at the end, so a line cut short leaves no half-filled entry. It takes over an append value already in the entry, because the present code keeps that value whichever line comes first.

Failing inside parse_report with a gtest assertion would be shorter, but then the function could not be tested on bad text without provoking failures. Keeping the lines in the FdReport as data lets expect_fds decide, and its failure message shows the lines themselves. It also lets reading continue after a bad line, so the remaining checks still say something useful.

I deliberately leave two things lenient. The labels between values are dropped today, and I continue to drop them, because their exact wording is a matter for the helper program. Lines with an unknown first word, and blank lines, are skipped today and stay skipped. Rejecting either would tie these tests to details that no check here depends on.

Next is the leftover file. run() passes report_path_ to the program and afterwards parses whatever stands at that path. The path comes from a TempDir that lives as long as the fixture object, so all runs within one test share it. If the first case writes a good report and the program in the second case ends before reporting, read_file returns the first report, written is true, and the descriptors of the wrong run are compared. The exit status probably catches most such cases, but the message then points at the wrong thing.

Removing the file just before run_program settles this. read_file gives empty text for a file it cannot read, so a program that writes nothing leads to written being false, which is what that member is meant to say. A new file name for each run would work too, but it needs a counter and gains nothing. On the first run there is nothing to remove, so ENOENT is expected, while any other error is reported because the old text might still be there.

In expect_fds, report.fds.at(fd) throws std::out_of_range when the report has no line for a descriptor. That leaves the test body altogether, so the caller's own checks and any later cases are lost. I look the entry up with find and use an ASSERT, which returns from the helper only. An "append" line alone also creates an entry, and such an entry would be described as not open, so FdState records whether an "fd" line named the descriptor, and the ASSERT requires that too.

One more check can be sharpened in the same place. When appended is null, nothing is compared at present, although the comment says that append stays -1 because the program sets no flag. I can compare with -1 in that case, so an unexpected "append" line is no longer ignored.

The reader deserves direct tests with literal text. One pins that each kind of line is read into the right members, including a closed descriptor. Another feeds single defective lines, such as "report fd x", "fd 0" and the line without its close-on-exec value, and requires that each is kept as malformed while report_fd and poll_calls stay at -1 and no descriptor appears. A third pins that reading goes on past a bad line, that unknown and blank lines are not counted as bad, and that empty text is simply not written.

The leftover file needs the real program. I run it once with all descriptors open and check the report, then run it with VESK_TEST_POLL_ERRNO set to EFAULT, which the existing poll error test already expects to abort before reporting. The second report must be unwritten; under the present run() it would carry the first run's text. A third, ordinary run with descriptor 1 closed then shows that the program can create its report again after the removal. The only new header needed is stdio.h, for remove.

@@ -2,12 +2,14 @@
  * Starts small helper programs and checks the state they find at start-up: the standard
  * descriptors, the SIGPIPE disposition and a load-time initialiser. For the descriptor tests,
  * run() launches a program with chosen descriptors closed, parse_report turns the file it wrote
- * into an FdReport, and expect_fds compares that with one character per descriptor. run() also
- * stores the process result in last_, so checks on last_ must follow the run they concern. The
+ * into an FdReport, and expect_fds compares that with one character per descriptor. Lines that
+ * parse_report cannot read in full are kept in the FdReport, and expect_fds fails on them. run()
+ * also stores the process result in last_, so checks on last_ must follow the run they concern. The
  * SIGPIPE and initialiser tests need no report file and check exit status and output directly.
  */
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -24,26 +26,66 @@
 namespace vesk_test {
 namespace {
 
-// One descriptor as prog_standard_fds reports it.
+// One descriptor as prog_standard_fds reports it. The flags start at -1, so one that was never read
+// cannot pass for a 0.
 struct FdState {
+  bool reported = false;  // an "fd" line named it, whether as open or as closed
   bool open = false;
   unsigned long long dev = 0, ino = 0;
-  int fifo = 0, chr = 0, rdwr = 0, cloexec = 0;
+  int fifo = -1, chr = -1, rdwr = -1, cloexec = -1;
   int append = -1;  // -1 when the program set no O_APPEND
 };
 
-// A value of -1 means the report had no such line, so it cannot pass for a real descriptor or
-// count.
+// A value of -1 means the report had no such line, or none that could be read, so it cannot pass
+// for a real descriptor or count.
 struct FdReport {
   bool written = false;
+  std::vector<std::string> malformed;  // lines with a value missing or not a number
   int report_fd = -1;
   int poll_calls = -1;
   std::map<int, FdState> fds;
 };
 
-// The first word of a line selects how the rest is read; the labels between values go into key and
-// are dropped. Empty text leaves written false, which is how a program that ended before reporting
-// shows up.
+// Reads a label, which is dropped, and the number after it. Without a number there, value keeps
+// what it held.
+template <typename T>
+bool read_labelled(std::istream& in, T& value) {
+  std::string label;
+  T parsed{};
+  if (!(in >> label >> parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The rest of an "fd" line. The entry is stored only after the whole line has been read, so a line
+// cut short leaves no half-filled descriptor behind.
+bool read_fd(std::istream& in, FdReport& report) {
+  int fd = 0;
+  std::string key;
+  if (!(in >> fd >> key)) return false;
+  FdState s;
+  s.reported = true;
+  s.open = key != "closed";
+  if (s.open && !(in >> s.dev && read_labelled(in, s.ino) && read_labelled(in, s.fifo) &&
+                  read_labelled(in, s.chr) && read_labelled(in, s.rdwr) && read_labelled(in, s.cloexec))) {
+    return false;
+  }
+  // An append line for the same descriptor may have come first.
+  s.append = report.fds[fd].append;
+  report.fds[fd] = s;
+  return true;
+}
+
+// The rest of an "append" line.
+bool read_append(std::istream& in, FdReport& report) {
+  int fd = 0, append = 0;
+  if (!(in >> fd >> append)) return false;
+  report.fds[fd].append = append;
+  return true;
+}
+
+// The first word of a line selects how the rest is read; blank lines and unknown words are skipped.
+// Empty text leaves written false, which is how a program that ended before reporting shows up.
 FdReport parse_report(const std::string& text) {
   FdReport report;
   report.written = !text.empty();
@@ -51,28 +93,65 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
-    std::string word, key;
+    std::string word;
     in >> word;
+    bool complete = true;
     if (word == "report") {
-      in >> key >> report.report_fd;
+      complete = read_labelled(in, report.report_fd);
     } else if (word == "poll") {
-      in >> key >> report.poll_calls;
+      complete = read_labelled(in, report.poll_calls);
     } else if (word == "fd") {
-      int fd;
-      in >> fd >> key;
-      // Indexing creates the entry before the closed check, so a closed descriptor is present with
-      // open false and the at() in expect_fds finds it.
-      FdState& s = report.fds[fd];
-      if (key == "closed") continue;
-      s.open = true;
-      in >> s.dev >> key >> s.ino >> key >> s.fifo >> key >> s.chr >> key >> s.rdwr >> key >> s.cloexec;
+      complete = read_fd(in, report);
     } else if (word == "append") {
-      int fd;
-      in >> fd;
-      in >> report.fds[fd].append;
+      complete = read_append(in, report);
     }
+    if (!complete) report.malformed.push_back(line);
   }
   return report;
+}
+
+TEST(ParseReport, ReadsEachKindOfLine) {
+  FdReport report = parse_report(
+      "report fd 3\npoll calls 1\n"
+      "fd 0 dev 5 ino 6 fifo 0 chr 1 rdwr 1 cloexec 0\nfd 1 closed\nappend 0 1\n");
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.malformed, std::vector<std::string>{});
+  EXPECT_EQ(report.report_fd, 3);
+  EXPECT_EQ(report.poll_calls, 1);
+  ASSERT_EQ(report.fds.size(), 2u);
+  const FdState& s = report.fds.at(0);
+  EXPECT_TRUE(s.reported && s.open);
+  EXPECT_EQ(s.dev, 5u);
+  EXPECT_EQ(s.ino, 6u);
+  EXPECT_EQ(s.fifo, 0);
+  EXPECT_EQ(s.chr, 1);
+  EXPECT_EQ(s.rdwr, 1);
+  EXPECT_EQ(s.cloexec, 0);
+  EXPECT_EQ(s.append, 1);
+  EXPECT_TRUE(report.fds.at(1).reported && !report.fds.at(1).open);
+}
+
+TEST(ParseReport, KeepsALineThatLacksAValue) {
+  for (const char* line :
+       {"report", "report fd x", "poll calls", "fd", "fd x closed", "fd 0",
+        "fd 0 dev 5 ino 6 fifo 0 chr 1 rdwr 1", "fd 0 dev 5 ino 6 fifo 0 chr 1 rdwr 1 cloexec x",
+        "append", "append 0", "append 0 x"}) {
+    FdReport report = parse_report(std::string(line) + "\n");
+    EXPECT_TRUE(report.written) << line;
+    EXPECT_EQ(report.malformed, std::vector<std::string>{line});
+    EXPECT_EQ(report.report_fd, -1) << line;
+    EXPECT_EQ(report.poll_calls, -1) << line;
+    EXPECT_TRUE(report.fds.empty()) << line;
+  }
+}
+
+TEST(ParseReport, ReadsOnPastABadLine) {
+  FdReport report = parse_report("poll calls\n\nunknown words\nfd 2 closed\n");
+  EXPECT_EQ(report.malformed, std::vector<std::string>{"poll calls"});
+  EXPECT_EQ(report.fds.count(2), 1u);
+  FdReport empty = parse_report("");
+  EXPECT_FALSE(empty.written);
+  EXPECT_TRUE(empty.malformed.empty());
 }
 
 class StandardFds : public ::testing::Test {
@@ -84,6 +163,11 @@
   FdReport run(const std::vector<int>& closed, int append_on, std::vector<std::string> env = {}) {
     std::vector<std::string> args{report_path_};
     if (append_on >= 0) args.push_back(std::to_string(append_on));
+    // Runs in one test share the path. Without this, a program that ended before reporting would be
+    // judged by the report of the run before it.
+    if (remove(report_path_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "cannot remove " << report_path_;
+    }
     last_ = run_program(
         {.path = program_path("standard_fds"), .args = args, .extra_env = env, .closed_fds = closed});
     return parse_report(read_file(report_path_));
@@ -99,12 +183,16 @@
   void expect_fds(const FdReport& report, const char* kinds, const char* appended, const std::string& label) {
     // A failed ASSERT returns from this helper only; the caller still runs its own checks.
     ASSERT_TRUE(report.written) << label << "\n" << last_.describe();
+    EXPECT_EQ(report.malformed, std::vector<std::string>{}) << label;
     // open takes the lowest free number, so a report descriptor of 0, 1 or 2 would mean a standard
     // descriptor was still closed when the report was opened.
     EXPECT_GT(report.report_fd, 2) << label;
     for (int fd = 0; fd <= 2; ++fd) {
       SCOPED_TRACE(label + ", descriptor " + std::to_string(fd));
-      const FdState& s = report.fds.at(fd);
+      auto found = report.fds.find(fd);
+      // An append line alone also makes an entry, hence the second condition.
+      ASSERT_TRUE(found != report.fds.end() && found->second.reported) << "no readable line for it";
+      const FdState& s = found->second;
       ASSERT_TRUE(s.open);
       if (kinds[fd] == 'n') {
         EXPECT_TRUE(is_dev_null(s));
@@ -113,11 +201,9 @@
       } else {
         EXPECT_EQ(s.fifo, 1);
       }
-      // With no append_on the program sets no flag and append stays -1, so those cases pass null
-      // here.
-      if (appended != nullptr) {
-        EXPECT_EQ(s.append, appended[fd] - '0');
-      }
+      // With no append_on the program sets no flag, so those cases pass null here and append must
+      // still be -1.
+      EXPECT_EQ(s.append, appended != nullptr ? appended[fd] - '0' : -1);
     }
   }
 
@@ -196,6 +282,17 @@
   }
 }
 
+TEST_F(StandardFds, ReportOfAnEarlierRunIsNotReadAgain) {
+  FdReport first = run({}, -1);
+  expect_fds(first, "ppp", nullptr, "first run");
+  // EFAULT from poll aborts the program before it reports, so only the first report could be found.
+  FdReport second = run({1}, -1, {"VESK_TEST_POLL_ERRNO=" + std::to_string(EFAULT)});
+  EXPECT_FALSE(second.written);
+  EXPECT_EQ(last_.signal, SIGABRT) << last_.describe();
+  FdReport third = run({1}, 1);
+  expect_fds(third, "pnp", "010", "third run");
+}
+
 // Policies 0 and 2 end in "ignore" and 3 in "default" whatever the start; 1 keeps what it found.
 // An ignored signal survives exec, so the harness can set that up, but a handler does not, so the
 // program is asked by argument to install its own.
